The AVX-512 form of the streamed 4-byte nearest rows still copies many edge pixels one at a time, repeating the work for each target row. This happens to pixels outside the whole 64-byte lines of the target, and to any group whose load window would pass the end of the source row. An enlargement can lose several groups per row this way. Where the source row is at least as long as the window and the samples fit in it, gather these pixels once and store them to every copy. Output bytes must stay identical, with no access outside the source or target row.

`Group` turns sixteen column offsets into one register: it takes `co[0]` as `base`, subtracts it from each offset, and permutes one 64-byte load or two consecutive ones. It gives up in two situations. One is inherent: a distance that is not a multiple of 4 inside the window. The other is only a matter of placement: `base + 64` or `base + 128` exceeds `readable`, although every sample the group needs lies inside the source row. `Groups` then falls back to `CopyPixels`, which runs through the offsets again for each target row.

The pixels before the first 64-byte boundary of the target and after the last whole group have no vector path at all. `NearestCopies44Avx512` hands both ranges to `CopyPixels`. Each range can hold up to fifteen pixels, and each is repeated `copies.count` times. That undoes part of the point of this entry, which is to gather a repeated row once and store it to each of its target rows.

Take a source row of 64 pixels, so `readable` is 256, enlarged four times to 256 pixels into four copies, with `dst` on a 64-byte boundary. The group at x = 192 has base 192 and just fits, because 192 + 64 is 256. The groups at 208, 224 and 240 start at bytes 208, 224 and 240, so both window checks fail and 48 pixels are copied singly into four rows, which makes 192 pixel copies. If the window may start earlier, the group at 240 uses base 192, its distances run from 48 to 60, and the permute picks source pixels 12 to 15 of the window. All three groups then go through the streaming store.

So I place the window at the smaller of `co[0]` and `readable` minus the window size. Once the window ends exactly with the source row, every valid sample from `base` onwards is inside it, and the existing distance test still decides whether the group fits. The one precondition is that `readable` is at least the window size; I check that first, which also keeps the unsigned subtraction from wrapping. If `readable` is not in step with the offsets modulo 4, a moved window yields distances that the test rejects, and the pixel copy takes over as it does today.

For the two edges I give `Group` a lane mask. The offsets are loaded with `_mm512_maskz_loadu_epi32`, so entries past the end of the column table are not touched, and the subtraction zeroes the unused lanes so that they cannot fail the distance test. The store is `_mm512_mask_storeu_epi32`, which leaves the bytes of the unused lanes alone and suppresses faults on them. Both are AVX-512F intrinsics, so the file needs no wider instruction set than the permutes already require.

The same target with `dst` 16 bytes past a boundary shows the edges. `head` is 48 / 4 = 12, so today twelve pixels are copied singly into each copy, and the tail adds the four pixels from x = 252. With the mask, the head becomes one gather with twelve lanes set and one masked store per copy. The tail has offset 252 in all four lanes; its 128-byte window starts at 128, the distance is 124, and the permute selects index 31, the last pixel of the row.

I use the two-window form for the edges whether or not the row is an enlargement. It covers every distance the single window covers, and one extra load twice per row does not justify a second template instance. The cost is that a source row shorter than 128 bytes keeps the pixel copy at its edges, which is acceptable for such narrow sources.

I considered ending the row with a full unaligned group over its last sixteen pixels instead. That would write again over bytes that have just been streamed, and it cannot serve a row of fewer than sixteen pixels. A gather instruction would handle any spacing, but it fetches each sample separately, while the permute works from one or two loads. Edge pixels were ordinary stores before and remain so, and the fence stays with the caller through `FinishStreamedRows`.

Tests should compare the result with `NearestCopies44Plain` for all sixteen 4-byte phases of `dst`, for several lengths including some below 16, and for both enlargements and shrinks down to one half. The source row should end right before an inaccessible page, so that a misplaced window faults. Guard bytes on both sides of each target row should stay unchanged, which pins the masks. Sources just below and at 64 and 128 bytes, and one `readable` that is not a multiple of 4, cover the fallbacks.

@@ -2,8 +2,11 @@
 // groups at sixteen pixels a register. Sixteen target pixels whose samples
 // lie within 64 bytes from the first one's (enlargements) come from one
 // 64-byte load and a permute; within 128 bytes (shrinks down to one half),
-// from two loads and one two-source permute; a group that fits neither, or
-// whose window would pass the end of the source row, is copied pixel by
+// from two loads and one two-source permute. A window that would pass the
+// end of the source row is moved back to end with it. The pixels before the
+// first and after the last whole 64-byte line of the target are gathered the
+// same way and stored under a mask. A group that fits neither window, or a
+// source row shorter than the window, is copied pixel by
 // pixel. Rows whose samples lie further apart on average, and copies that
 // do not share their 64-byte phase, go to the AVX2 form. Each group is
 // stored to every target row that repeats the row, around the caches; the
@@ -20,20 +23,24 @@
 
 namespace {
 
-// Sixteen pixels of the group at `co` into `v`, from one window (kOne) or
-// two where they fit; false where they do not.
+// The pixels of the group at `co` that `lanes` selects (the first one always
+// among them) into `v`, from one window (kOne) or two where they fit; false
+// where they do not. The window starts at the first sample, or as far before
+// it as keeps the window inside the source row.
 template <bool kOne>
-inline bool Group(const uint8_t* row, const uint32_t* co, uint32_t readable, __m512i& v) {
-    const uint32_t base = co[0];
-    const __m512i distance = _mm512_sub_epi32(_mm512_loadu_si512(co), _mm512_set1_epi32(static_cast<int32_t>(base)));
+inline bool Group(const uint8_t* row, const uint32_t* co, __mmask16 lanes, uint32_t readable, __m512i& v) {
+    constexpr uint32_t kWindow = kOne ? 64 : 128;
+    if (readable < kWindow) return false;
+    const uint32_t base = std::min(co[0], readable - kWindow);
+    const __m512i distance = _mm512_maskz_sub_epi32(lanes, _mm512_maskz_loadu_epi32(lanes, co),
+                                                    _mm512_set1_epi32(static_cast<int32_t>(base)));
+    // Distances other than 0, 4, ... kWindow - 4.
+    if (_mm512_test_epi32_mask(distance, _mm512_set1_epi32(~static_cast<int32_t>(kWindow - 4)))) return false;
     const __m512i piece = _mm512_srli_epi32(distance, 2);
     const uint8_t* s = row + base;
     if constexpr (kOne) {
-        // Distances other than 0, 4, ... 60.
-        if (uint64_t(base) + 64 > readable || _mm512_test_epi32_mask(distance, _mm512_set1_epi32(~0x3C))) return false;
         v = _mm512_permutexvar_epi32(piece, _mm512_loadu_si512(s));
     } else {
-        if (uint64_t(base) + 128 > readable || _mm512_test_epi32_mask(distance, _mm512_set1_epi32(~0x7C))) return false;
         v = _mm512_permutex2var_epi32(_mm512_loadu_si512(s), piece, _mm512_loadu_si512(s + 64));
     }
     return true;
@@ -45,7 +52,7 @@
     for (; x + 16 <= len; x += 16) {
         uint8_t* d = dst + 4 * size_t(x);
         __m512i v;
-        if ((kOne && Group<true>(row, co + x, readable, v)) || Group<false>(row, co + x, readable, v)) {
+        if ((kOne && Group<true>(row, co + x, 0xFFFF, readable, v)) || Group<false>(row, co + x, 0xFFFF, readable, v)) {
             for (uint32_t c = 0; c < copies.count; ++c, d += copies.pitch)
                 _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
         } else {
@@ -53,6 +60,20 @@
         }
     }
     return x;
+}
+
+// Pixels [x, end) of the row, fewer than sixteen, into every copy: those
+// outside the whole 64-byte lines of the target. The masked stores leave the
+// bytes around them alone. Two windows serve every row here, as they hold
+// whatever one window does.
+void PartGroup(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t x, uint32_t end, uint32_t readable,
+               Copies copies) {
+    if (x == end) return;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (end - x)) - 1);
+    __m512i v;
+    if (!Group<false>(row, co + x, lanes, readable, v)) return CopyPixels(dst, row, co, x, end, copies);
+    uint8_t* d = dst + 4 * size_t(x);
+    for (uint32_t c = 0; c < copies.count; ++c, d += copies.pitch) _mm512_mask_storeu_epi32(d, lanes, v);
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
         return NearestCopies44Avx2(dst, pitch, copies, row, co, len, readable, ahead);
     const Copies all{pitch, copies};
     const uint32_t head = std::min(len, uint32_t(-reinterpret_cast<uintptr_t>(dst) % 64 / 4));
-    CopyPixels(dst, row, co, 0, head, all);
+    PartGroup(dst, row, co, 0, head, readable, all);
     const uint32_t x = one ? Groups<true>(dst, row, co, head, len, readable, all)
                            : Groups<false>(dst, row, co, head, len, readable, all);
-    CopyPixels(dst, row, co, x, len, all);
+    PartGroup(dst, row, co, x, len, readable, all);
 }
 
 }  // namespace tarn
